The activity indicator tests accept wheels that are drawn wrongly. One test sets the wheel's colour to black, then counts any pixel with some alpha, so a wheel that ignores the colour and stays white passes as well. Another gives the indicator a 100 x 100 frame and says the wheel keeps its size, but it checks only `sizeThatFits` and never looks at the drawing.

Please make these tests fail when the colour that was set is not the colour drawn, or when the wheel is stretched or misplaced in a larger frame. The existing visibility and size checks should stay.

The test that ends with the pixel loop calls `setColor(Color::black())`, renders the spinner at scale 1 and adds one to `drawn` for every pixel whose alpha is above 0. The colour components are never read. The comment says this works for a black wheel too, which is true, but it works equally well for a wheel of any other colour. The call to `setColor` therefore has no influence on whether the test passes.

A single pixel shows the gap. If the indicator ignored the colour and drew its default white, a solid spoke pixel would read 255, 255, 255 with alpha 255. The present loop counts it, and with more than 20 such pixels `EXPECT_GT(drawn, 20)` holds. If I also require red, green and blue to be 0, that pixel counts for nothing, the total stays at 0 and the check fails as it should. A correct spoke pixel at half strength reads 0, 0, 0 with alpha of about 128 and still counts.

The size test has a similar gap. It sets the frame to 100 x 100 with the remark that the wheel keeps its size, then asks only `sizeThatFits`, which answers 20 x 20. That method says nothing about what `draw` does with the larger bounds. The indicator's header promises that the wheel is drawn at its style's size in the middle of the bounds, so the rendered picture is the right place to check it.

Both tests need the same question answered: how many black pixels with some alpha lie inside an area. I put that in a small static helper, `blackPixels`, on the `ActivityIndicatorTest` fixture, because neither the toolbar tests nor other fixtures need it. Alpha has to stay in the condition, since a fully clear pixel may also read as 0, 0, 0 and would otherwise count as black. I do not demand full alpha, because the spokes probably differ in strength and their edges are probably antialiased. The helper takes its loop limits from the image instead of the literal 37, so it never reads a pixel outside the picture and serves both render sizes. It names `Image` and `Rgba` directly, so I include the image header rather than rely on it arriving through another one.

For the large frame I set the wheel to black, start the animation so that the view is not hidden, and render. A 20-point wheel centred on (50, 50) covers 40 to 60 on both axes. I compare the black pixels in the whole bounds with those in a square from 39 to 61. The extra point on each side is there because antialiased spoke ends may reach slightly past the nominal size, and the test should not depend on that detail. I also require at least one black pixel in the middle, since two zero counts would otherwise be equal.

Two wrong drawings show what this catches. A wheel stretched to the full 100 points would leave black pixels near x = 5, so the whole count exceeds the middle count and the equality fails. A wheel still drawn at the large style's 37 points would span 31.5 to 68.5, which also goes beyond the square. The present check passes in both cases, because `sizeThatFits` still answers 20 x 20.

In the visibility test I render once before setting the colour. The spinner has the `WhiteLarge` style there, whose default colour is white, so that picture must contain no black pixels. This confirms that the helper tells the two wheels apart, and that the black pixels in the second picture come from `setColor`. The threshold of 20 stays, now applied to a stricter count.

An exact comparison with a stored picture would catch more, but it would tie the tests to the number and shape of the spokes, which the existing comment deliberately avoids. Colour, extent and position are what the indicator promises, so I pin down those and leave the shape free. The existing checks on hiding, frames and `sizeThatFits` keep their values.

@@ -8,6 +8,7 @@
  */
 #include "controls_fixture.h"
 
+#include "platform/graphics/image.h"
 #include "platform/ui/activity_indicator.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
@@ -90,7 +91,22 @@
     EXPECT_EQ(image->pixel(50, 2), (Rgba{255, 0, 0, 255}));
 }
 
-class ActivityIndicatorTest : public ControlsTest {};
+class ActivityIndicatorTest : public ControlsTest {
+protected:
+    // Counts the black pixels with some alpha inside `area` (in pixels). A clear pixel may read as
+    // black too, so alpha is part of the question; any amount will do, as spokes may be faint.
+    static int blackPixels(const Image& image, const Rect& area) {
+        int count = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                Rgba pixel = image.pixel(x, y);
+                bool black = pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+                if (black && pixel.a > 0 && area.contains({double(x), double(y)})) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(ActivityIndicatorTest, StylesHaveFixedSizes) {
     auto large = ActivityIndicatorView::make(ActivityIndicatorViewStyle::WhiteLarge);
@@ -106,6 +122,17 @@
     EXPECT_EQ(large->frame(), Rect(110, 230, 20, 20));
     large->setFrame({0, 0, 100, 100});  // any frame; the wheel keeps its size
     EXPECT_EQ(large->sizeThatFits({}), (Size{20, 20}));
+
+    // The drawn wheel keeps it too, in the middle: 20 points about (50, 50) reach from 40 to 60.
+    // One more point on each side leaves room for antialiased spoke ends.
+    large->setColor(Color::black());
+    large->startAnimating();
+    auto image = renderView(*large, 1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), (Size{100, 100}));
+    int inTheMiddle = blackPixels(*image, {39, 39, 22, 22});
+    EXPECT_GT(inTheMiddle, 0);
+    EXPECT_EQ(blackPixels(*image, large->bounds()), inTheMiddle);
 }
 
 TEST_F(ActivityIndicatorTest, HiddenWhileStopped) {
@@ -120,17 +147,18 @@
     // Switching this off while stopped shows the view at once, without another start or stop.
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
+    spinner->startAnimating();
+    // The style's own wheel is white, so black pixels can only come from the colour set below.
+    auto white = renderView(*spinner, 1);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(blackPixels(*white, spinner->bounds()), 0);
     spinner->setColor(Color::black());
-    spinner->startAnimating();
     auto image = renderView(*spinner, 1);
     ASSERT_NE(image, nullptr);
-    // Counting pixels with some alpha works for a black wheel too, and does not tie the test to
-    // the wheel's exact shape.
-    int drawn = 0;
-    for (int y = 0; y < 37; ++y) {
-        for (int x = 0; x < 37; ++x) drawn += image->pixel(x, y).a > 0 ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 20);
+    ASSERT_EQ(image->size(), (Size{37, 37}));
+    // Counting the black pixels checks the colour, and does not tie the test to the wheel's exact
+    // shape.
+    EXPECT_GT(blackPixels(*image, spinner->bounds()), 20);
 }
 
 }  // namespace
